The gamma threshold walks can pass although a kernel returned NaN. In `walk`, a NaN result is forgotten as soon as the next argument is compared, and the largest error found before it is forgotten as well. A failing walk also names a single argument for the whole level, so a second broken threshold stays hidden until the first is repaired.

A result that is not finite where the exact one is representable must fail the walk. Each threshold should be judged by itself, and a failure should say which threshold it belongs to, the argument, the result and the expected value. The error bounds stay as they are.

The walk keeps one running maximum per level: `worst` starts at 0, and for every argument the test `!(error <= worst)` decides whether the new error replaces it. The negated comparison looks like a deliberate way to let a NaN error in, because any ordered comparison with NaN is false and its negation is true. It does let the NaN in, but it also lets the next element push it out again. Once `worst` is NaN, `error <= worst` is false for every following error, so the next one is taken whatever its size.

Take three neighbouring arguments on level LA of a row for which `own` holds, where the bound is 4, with errors of 9, NaN and 0.3. Today `worst` goes from 0 to 9, then to NaN, then to 0.3. `EXPECT_LE(0.3, 4)` passes, and both the NaN and the error of 9 are gone. Only a NaN at the last compared argument survives to fail the expectation. For a test whose whole point is the argument where a branch changes, this is the worst kind of miss, since a wrong branch quite plausibly yields NaN at just a few steps.

The remedy is to keep NaN out of the running maximum altogether. I compute the error in a function of its own, `error_in_ulps`, which returns infinity when the result is not finite. The ordinary comparison `error > worst` is then enough, and an infinite error cannot be displaced. With the same three arguments, `worst` becomes 9, then infinity, and stays there, so the expectation fails at the argument that produced the NaN.

Treating an infinite result like NaN is right here, because the loop skips every argument whose exact value is not finite or is larger than the largest `E`. Whatever reaches the error function has a representable exact value. An infinite result already gives an infinite error in most cases. The exception is an exact value that rounds to the largest `E`: there the distance to the next number is itself infinite, and infinity divided by infinity is NaN again. Returning early covers that case too.

The second weakness is that all arguments share one maximum. `arguments` walks around many borders, yet a level ends in a single expectation with a single `at`. If the steps around 0.125 reach an error of 6 and those around 0.25 an error of 5, with a bound of 4, today's message names only the argument near 0.125. Whoever repairs that row border learns about the other one in the next run. With one expectation per threshold, both appear at once, each with its own worst argument.

To do this, the walk has to know which arguments belong together. The natural place to record that is `steps_around`, because it is the function that receives the threshold and appends its steps. I let it fill a small structure that holds the elements and, for each call, the threshold with the begin and end of its range. The elements stay in one contiguous vector, so the kernel is still called once per level on the whole of it. Calling it once per threshold would be simpler to write, but it would change which elements fall into the main loop and which into the remainder, and I do not want to alter what is being exercised.

The alternative of an expectation per argument would also lose nothing, but one broken formula would then print a message for every step around a border. One message per threshold is the useful grain. A thoroughly broken kernel still prints many of them, which I accept, since each one names a different place. A threshold that is walked twice gets two ranges and may be reported twice, which is harmless.

Some ranges contain arguments that are not compared, such as the poles themselves, where the exact value is not finite. Near zero, a whole range may be skipped for the gamma function, because the reciprocal of such a small argument exceeds the largest `E`. Its `worst` then stays 0 and the expectation passes, as it should, so I do not demand that each range compares something. The index `at` starts at the beginning of the range, so it is always valid for the message.

The measure itself must not move. The size of the exact value is still raised to `0x1p-8` for positive and `0x1p-3` for other arguments when the function is a logarithm. I pass that floor to the error function as `least`, and it is zero otherwise, which leaves the absolute value alone. The unit is still the distance from that size to the next larger number, and `bound` keeps its formula. For finite results the errors are therefore the same as today.

The stricter check relies on the kernels returning finite results wherever the exact one is representable. The bounds already claim as much, so I expect the present kernels to pass, but this has to be confirmed by running the walks at all three levels. The test beside the poles down to -184 builds its arguments by hand, so it has to use the new structure as well. It gains the most from it, because each of its poles is now judged separately over its own 400 steps.

@@ -1,5 +1,5 @@
 // Every place where a computation changes its branch or its row, walked over by single steps: no result there is
-// further from the exact one than the level allows.
+// further from the exact one than the level allows. Each place is judged by itself.
 #include <cmath>
 
 #include "support/row_calls.h"
@@ -9,20 +9,34 @@
 
 using Wide = long double;
 
+// A place that is walked over, and the range of its steps among the elements.
+struct Threshold {
+  double t;
+  size_t begin, end;
+};
+
 template <class E>
-void steps_around(double t, int steps, std::vector<E>& x) {
+struct Steps {
+  std::vector<E> elements;
+  std::vector<Threshold> thresholds;
+};
+
+template <class E>
+void steps_around(double t, int steps, Steps<E>& x) {
+  const size_t begin = x.elements.size();
   E at = static_cast<E>(t);
   for (int i = 0; i < steps; ++i) at = std::nextafter(at, -std::numeric_limits<E>::infinity());
   for (int i = 0; i < 2 * steps; ++i) {
-    x.push_back(at);
+    x.elements.push_back(at);
     at = std::nextafter(at, std::numeric_limits<E>::infinity());
   }
+  x.thresholds.push_back({t, begin, x.elements.size()});
 }
 
 // Borders of the rows about the multiples of 1/4, the poles, the ends of the rows and of the formulas behind them.
 template <class E>
-std::vector<E> arguments(bool logarithm) {
-  std::vector<E> x;
+Steps<E> arguments(bool logarithm) {
+  Steps<E> x;
   for (int i = -2 * 184; i <= 2 * 40; ++i) {
     const double border = 0.25 * i + 0.125;
     if (border > -44) steps_around<E>(border, 20, x), steps_around<E>(border - 0.125, 20, x);
@@ -42,8 +56,20 @@
   return x;
 }
 
+// In last places of the exact value, or of `least` if that is larger. The exact value is representable, so a result
+// that is not finite is infinitely far off; as a NaN, its error would be lost in the search for the worst.
 template <class E>
-void walk(const char* name, Wide (*exact)(Wide), const std::vector<E>& x, bool logarithm) {
+double error_in_ulps(E got, Wide want, E least) {
+  if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+  const E size = std::fmax(std::fabs(static_cast<E>(want)), least);
+  const Wide ulp =
+      static_cast<Wide>(std::nextafter(size, std::numeric_limits<E>::infinity())) - static_cast<Wide>(size);
+  return static_cast<double>(std::fabs(static_cast<Wide>(got) - want) / ulp);
+}
+
+template <class E>
+void walk(const char* name, Wide (*exact)(Wide), const Steps<E>& steps, bool logarithm) {
+  const std::vector<E>& x = steps.elements;
   for (int level = 0; level < 3; ++level) {
     std::vector<E> r(x.size());
     Call<E> c;
@@ -51,22 +77,23 @@
     const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
     ASSERT_TRUE(call_row(row_named(row_of<E>(name)), level, false, c));
     _zymSetMode(mode);
-    double worst = 0;
-    E at = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const Wide want = exact(static_cast<Wide>(x[i]));
-      if (!std::isfinite(want) || std::fabs(want) > static_cast<Wide>(std::numeric_limits<E>::max())) continue;
-      E size = std::fabs(static_cast<E>(want));
-      if (logarithm) size = std::fmax(size, E(x[i] > 0 ? 0x1p-8 : 0x1p-3));
-      const Wide ulp =
-          static_cast<Wide>(std::nextafter(size, std::numeric_limits<E>::infinity())) - static_cast<Wide>(size);
-      const auto error = static_cast<double>(std::fabs(static_cast<Wide>(r[i]) - want) / ulp);
-      if (!(error <= worst)) worst = error, at = x[i];
-    }
     // Denormal results of doubles are rounded twice; all others are within 0.55.
     const bool own = row_named(row_of<E>(name)).function == "LGamma" ? sizeof(E) == 4 : sizeof(E) == 8;
     const double bound = !own || level == 1 ? 0.76 : level == 0 || name == std::string("TGamma") ? 4 : 0x1p13;
-    EXPECT_LE(worst, bound) << row_of<E>(name) << " " << kLevelNames[level] << " at " << show(at);
+    for (const Threshold& around : steps.thresholds) {
+      double worst = 0;
+      size_t at = around.begin;
+      for (size_t i = around.begin; i < around.end; ++i) {
+        const Wide want = exact(static_cast<Wide>(x[i]));
+        if (!std::isfinite(want) || std::fabs(want) > static_cast<Wide>(std::numeric_limits<E>::max())) continue;
+        const E least = logarithm ? E(x[i] > 0 ? 0x1p-8 : 0x1p-3) : E(0);
+        const double error = error_in_ulps(r[i], want, least);
+        if (error > worst) worst = error, at = i;
+      }
+      EXPECT_LE(worst, bound) << row_of<E>(name) << " " << kLevelNames[level] << " around " << show(around.t)
+                              << ": at " << show(x[at]) << " got " << show(r[at]) << ", want "
+                              << show(static_cast<E>(exact(static_cast<Wide>(x[at]))));
+    }
   }
 }
 
@@ -81,7 +108,7 @@
 
 // Where the smallest of the factorials of negative numbers still count, and where none does.
 TEST(GammaThresholds, DoublesBesideThePolesDownToMinus184) {
-  std::vector<double> x;
+  Steps<double> x;
   for (int pole = -184; pole < -160; ++pole) steps_around<double>(pole, 200, x);
   walk("TGamma", exact_gamma, x, false);
 }
